TLineStream should accept an attached source whose Read hands over its data in pieces. Today the first read that brings fewer bytes than requested counts as the end of the message, so the last line may be cut short and the lines after it are silently lost. TStream promises only "up to count bytes" and 0 at the end, so such a source is legitimate. Its lines should come out complete. If the source raises while a block is being read, calling ReadLine again should resume at the line that was due, without skipping bytes already taken.

FillBlock asks the source for `want` bytes and compares the count that comes back with `want`. Anything smaller sets `last_block_` to true and keeps the whole buffer as the final block. ReadLine fills another block only while `last_block_` is false, so one short read ends the message for good. That is a stricter demand than TStream makes, because its Read is documented as returning up to count bytes, with 0 at the end.

A plain memory stream probably never shows the difference, since it can always deliver what it holds. A source that unpacks, decrypts or forwards data can easily stop at its own internal boundary. The decoder attaches whatever TStream its constructor is given, so the line reader is the right place to honour the general contract, rather than asking each source to fill the buffer completely.

Take a source that holds `ab\r\ncd\r\n` and gives at most 5 bytes per Read, with the default block size of 16384. Under the present lines the first call returns 5, which is less than 16384, so the buffer `ab\r\nc` becomes the last block. ReadLine gives `ab`, then `c`, then the end marker. The second line has lost its last character, and nothing tells the caller so. With the new lines the reads bring 5, 3 and then 0 bytes, the buffer holds all 8 bytes, and the lines are `ab` and `cd`.

The smallest remedy would be to treat only a count of 0 as the end and let the existing loop go round after a short read. I decide against it because the loop grows the string by `want` on each pass and shrinks it again afterwards. With tiny pieces, that would clear a large stretch of buffer again and again for a few bytes each time. A small helper, ReadFully, instead keeps reading into the same buffer until it is full or a read brings nothing. The resize happens once per request, and the test `got < want` then really means that the source has ended.

For a source that already fills each request, the result is the same as before: `got` equals `want` on a full block and falls short on the last one. The one difference is that a short final read is followed by one more Read, which confirms the end. A negative count is treated as zero bytes today, and ReadFully stops on it in the same way while keeping what earlier pieces brought. I do not want to turn that into an error here, because callers get an ordinary end of input from it now.

Collecting a block from several reads makes another weakness matter more. If a later read raises, the earlier bytes sit in a local string that disappears with the exception, while the source position has already moved past them. A caller that tries ReadLine again would continue in the middle of the text. This can already happen today, since the loop may read more than once for a line longer than a block, but with pieces it could hit any block.

Suppose the block size is 4, the text is `abcdefgh\n`, and the source raises once on its second read. The first read brings `abcd`, which holds no line end, so the loop reads again and the exception escapes. At present the position stays at 4, and a second ReadLine returns `efgh` as if it were a whole line. With the new lines the position goes back to 0 before the exception reaches the caller, and the second ReadLine returns `abcdefgh`, provided the source can still be positioned.

I put this into a small guard object, TBlockStart, which notes the position when the block begins and restores it in its destructor unless it is released. A catch block around the loop would also work, but it would wrap most of the function in another level and would need its own care about a second exception. The destructor swallows a failure of SetPosition, so the caller sees the original error and the program does not terminate during unwinding. In that case the retry cannot be exact, but nothing better is available at that point.

The release comes after the seek that hands back the incomplete last line, so a failure in that seek is covered too. From then on only the splitting of bytes already in memory remains, and the source should stand after the last complete line. FillBlock sets `last_block_` only once a request has ended short, so a read that raises does not mark the stream as finished.

ReadLine needs no new logic. FillBlock clears `lines_` and sets `index_` to -1 before it touches the source, so a call after an exception finds no line in store and fills the block again from the restored position. That dependence is easy to break by accident, so I state it in a comment next to the loop. The extra cost is one position query per block, and a source must support seeking anyway, because attaching it starts with a rewind.

A test should use a TStream that limits each Read to a chosen number of bytes and compare its lines with those of the same text read in full, for limits of 1, 5 and more. The text should include a CR LF divided between two pieces, a lone CR, empty lines and a last line without a line break. A second test should raise once in the middle of a block, check that the exception arrives unchanged, and then read the remaining lines without a gap or a repeat.

@@ -4,20 +4,63 @@
 
 namespace mail {
 
+namespace {
+
+// Reads count bytes into buffer unless the source ends first. A source may
+// hand over its data in pieces, so a short read alone does not mean the end:
+// only a read that brings nothing does. Returns how many bytes were read.
+size_t ReadFully(platform::TStream& source, char* buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    int64_t n = source.Read(buffer + got, static_cast<int64_t>(count - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Remembers where a block begins in the source and goes back there when the
+// block is given up half read, so that no byte of it is skipped.
+class TBlockStart {
+ public:
+  explicit TBlockStart(platform::TStream& source) : source_(source), position_(source.Position()) {}
+  ~TBlockStart() {
+    if (released_) return;
+    try {
+      source_.SetPosition(position_);
+    } catch (...) {
+      // The error that ended the block is the one the caller should see.
+    }
+  }
+  TBlockStart(const TBlockStart&) = delete;
+  TBlockStart& operator=(const TBlockStart&) = delete;
+
+  // The block is complete: the source stays where it is.
+  void Release() { released_ = true; }
+
+ private:
+  platform::TStream& source_;
+  int64_t position_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 const std::string TLineStream::kEndMarker = "\xFF\xFF\xFF\xFF";
 
 bool TLineStream::FillBlock() {
   lines_.clear();
   index_ = -1;
+  TBlockStart block_start(Source());
   std::string block;
   size_t keep = 0;  // bytes of block that end with a complete line
   size_t want = block_size_;
   for (;;) {
     size_t old = block.size();
     block.resize(old + want);
-    int64_t n = Source().Read(block.data() + old, static_cast<int64_t>(want));
-    block.resize(old + static_cast<size_t>(n < 0 ? 0 : n));
-    if (static_cast<size_t>(n < 0 ? 0 : n) < want) {
+    size_t got = ReadFully(Source(), block.data() + old, want);
+    block.resize(old + got);
+    if (got < want) {  // the source has ended
       last_block_ = true;
       keep = block.size();
       break;
@@ -49,6 +92,10 @@
   if (keep < block.size())
     Source().Seek(static_cast<int64_t>(keep) - static_cast<int64_t>(block.size()), platform::SeekOrigin::Current);
 
+  // The source now stands after the last complete line; the rest works on
+  // the bytes in memory.
+  block_start.Release();
+
   size_t start = 0;
   const char* const bytes = block.data();
   for (size_t i = 0; i < keep; ++i) {
@@ -71,6 +118,8 @@
     line = std::move(lines_[static_cast<size_t>(index_)]);
     return;
   }
+  // When the source raises in here, no line is in store and the source is
+  // back at the start of the block: the next call reads that block again.
   while (!last_block_) {
     if (FillBlock()) {
       index_ = 0;
